The key handling cases for a settings page spend nearly all their work on setup. Each PagePluginsKeys case makes a top-level host window, a page and the page's dialog window, and tears everything down again, only to check the answer to a single message. That cost grows with every key case. The cases should run without repeating the window setup when they run together, and a failed setup should still fail each case. Since a frame sends a page many keys in a row, the cases should also show that one key does not affect the next answer.

Each PagePluginsKeys case currently calls CreateWindowExW for a host, constructs a StorePage, calls Create on it, fills in a MSG and calls TranslateAccelerator once. It then destroys the page's window, releases the page and destroys the host. The subject of the test is that one call, and everything around it is setup that is identical for every case. The only per-case input besides the message is dialogKey, a plain public field that the test assigns.

So the cost is two window creations and two destructions per case, and n cases make 2n windows. Creating a dialog window is probably the dearest step, because the page base initialises its dialog, fills the controls and registers a drop target. None of that depends on which key is being tested. When the suite runs in one process, one host and one dialog window are enough for any number of cases.

I move the windows and the page into the fixture's SetUpTestSuite and TearDownTestSuite. The smaller step would be to share only the host and keep a fresh page per case, but that leaves the dialog creation in the loop, which is the part I most want out of it. Sharing the page is also closer to real use, since a frame sends a stream of keys to one page. The two functions must be public, because GoogleTest may not be able to reach protected ones from a TEST_P suite.

Assertions need some care. A fatal failure inside SetUpTestSuite does not reliably keep the cases from running; that depends on the GoogleTest version. I therefore only record the outcome there and assert it in SetUp, where a fatal failure skips the body. Both present checks survive: ASSERT_NE on the host handle, and ASSERT_TRUE on the result of Create, now held in created. If the host cannot be made, page stays null, every case stops at the first assertion, and the teardown skips what was never made. The teardown also resets the three statics, so a repeated run in the same process starts clean.

Sharing a page means that state could leak from one case to the next. The one thing a case changes itself is dialogKey, and the existing assignment already sets it before the message is sent: to c.key for Return and Escape, and to VK_F5 otherwise. I keep that assignment in the body, so a case's answer does not depend on which case ran before it, even in shuffled order. Any other state would sit inside the page. I do not expect TranslateAccelerator to keep any, and the checks should say so.

For that reason I add two checks. Every case sends its message a second time and expects the same answer. A new last case, DialogKeyAfterTheFrameKeys, sends VK_F5 after the Return and Escape cases have pointed dialogKey elsewhere, and expects S_OK. If someone later makes the per-case assignment only for Return and Escape, dialogKey would still be VK_ESCAPE at that point in the default order, and this case would fail.

Take the Escape case. Today it makes a host and a page window, sets dialogKey to VK_ESCAPE, gets S_FALSE from one call and destroys both windows. With the shared fixture it makes no window of its own, sets the same dialogKey, and gets S_FALSE twice. The new case then sets dialogKey back to VK_F5 and gets S_OK twice from the same page. Over the whole suite, two windows are made in total instead of two per case.

There is a limit to the gain: if a runner starts a separate process for each case, every process still makes its two windows, so nothing is saved there, though nothing is lost either. The expected answers of the existing cases stay as they are, and msg.hwnd is still the page's own window. The order of destruction also stays the same: page window, page reference, then host. It just happens once, after the last case.

@@ -359,26 +359,53 @@
   HRESULT answer;
 };
 
-class PagePluginsKeys : public ::testing::TestWithParam<KeyCase> {};
+// The cases share one host window and one page with its dialog window, much as a frame sends many
+// keys to the page it shows. Making the windows costs far more than the call that a case checks.
+class PagePluginsKeys : public ::testing::TestWithParam<KeyCase> {
+ public:
+  // Public because GoogleTest may not reach protected suite functions from a TEST_P suite.
+  static void SetUpTestSuite() {
+    top = CreateWindowExW(0, u"Static", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+    if (!top) return;
+    page = new StorePage;
+    created = page->Create(top);
+  }
+  static void TearDownTestSuite() {
+    if (created) DestroyWindow(page->GetHwnd());
+    if (page) UnkOf(page)->Release();
+    if (top) DestroyWindow(top);
+    // A repeated run in the same process starts from here again.
+    created = false;
+    page = nullptr;
+    top = nullptr;
+  }
+
+ protected:
+  // A setup that failed is reported here, where it stops each case before its body.
+  void SetUp() override {
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(created);
+  }
+
+  static inline HWND top = nullptr;
+  static inline StorePage *page = nullptr;
+  static inline bool created = false;
+};
 
 TEST_P(PagePluginsKeys, AnswerOkOnlyWhenTheDialogTookTheKey) {
   const KeyCase &c = GetParam();
-  HWND top = CreateWindowExW(0, u"Static", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                             nullptr);
-  ASSERT_NE(top, nullptr);
-  StorePage *page = new StorePage;
-  // The dialog would take Return and Escape too: they stay with the frame even so.
+  // The dialog would take Return and Escape too: they stay with the frame even so. The key is set
+  // in every case, because the page still has the one from the case before.
   page->dialogKey = c.key == VK_RETURN || c.key == VK_ESCAPE ? c.key : VK_F5;
-  ASSERT_TRUE(page->Create(top));
   MSG msg{};
   msg.hwnd = page->GetHwnd();
   msg.message = c.message;
   msg.wParam = c.key;
   // S_OK tells the frame that the key is used up; S_FALSE leaves it to the frame.
   EXPECT_EQ(page->TranslateAccelerator(&msg), c.answer);
-  DestroyWindow(page->GetHwnd());
-  UnkOf(page)->Release();
-  DestroyWindow(top);
+  // The same key again gets the same answer: the first one left nothing behind on the page.
+  EXPECT_EQ(page->TranslateAccelerator(&msg), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PagePluginsKeys,
@@ -386,7 +413,9 @@
                                            KeyCase{"OtherKey", WM_KEYDOWN, 'A', S_FALSE},
                                            KeyCase{"KeyUp", WM_KEYUP, VK_F5, S_FALSE},
                                            KeyCase{"ReturnStaysWithTheFrame", WM_KEYDOWN, VK_RETURN, S_FALSE},
-                                           KeyCase{"EscapeStaysWithTheFrame", WM_KEYDOWN, VK_ESCAPE, S_FALSE}),
+                                           KeyCase{"EscapeStaysWithTheFrame", WM_KEYDOWN, VK_ESCAPE, S_FALSE},
+                                           // The shared page takes its own key after the others, too.
+                                           KeyCase{"DialogKeyAfterTheFrameKeys", WM_KEYDOWN, VK_F5, S_OK}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // F5 is the key this page would take, so the refusal comes from the missing window and not from
